The byte handling in the PNG writer is harder to follow than the format needs. Its helpers describe their input in different ways: a pointer with a count, a whole vector, or an offset with signed casts on each side of a copy. Each pixel is also taken apart with four separate casts, although the file already uses shared helpers for fixed-order integers. Please simplify this so that byte ranges are passed and appended in one consistent way and the pixel packing is easy to check. The PNG bytes produced must stay exactly the same, including transparent black pixels.

The helpers here all do the same kind of work, which is to read a run of bytes and either sum it or append it to a vector. They do not agree on how to describe that run. Crc32 takes a pointer and a count, Adler32 and PutChunk take a whole vector, and StoredZlib keeps an offset called at next to the vector it walks. Every place where these conventions meet needs some glue, and the glue is what makes the code slow to read.

The clearest case is StoredZlib. The offset at appears in the size calculation, in the test for the last block, twice in the insert call with a cast to std::ptrdiff_t each time, in the advance and in the loop condition. All of these express one idea, namely take the next block and see whether anything is left. A reader has to check that the six uses agree, and a later change to one of them could silently break another.

PutChunk shows the same problem on a smaller scale. It needs a checksum over the tail of out, from start onwards, so Crc32 cannot simply take a vector like its neighbour Adler32. That is why the call does pointer arithmetic and a matching subtraction. A read-only view covers both needs, because it can stand for a whole vector or for a part of one without copying. std::span from the standard library is exactly that, and the program already depends on C++20, since FontState and Rect default their operator==.

So I give std::span<const uint8_t> the local name ByteView and let Crc32, Adler32, PutChunk and StoredZlib all take it. A small Append puts a view at the end of a vector, and it serves both the chunk data and the stored blocks. I considered moving Crc32 to a vector parameter instead, but PutChunk would then have to copy the type and data into a temporary just to sum them. Iterator pairs would avoid the copy, but they would keep two arguments where one is enough.

In StoredZlib, rest holds what is still to be written. Each pass takes block from its front, shortens rest, and asks whether rest is empty, both for the final-block flag and for the loop condition. raw stays untouched, because Adler32 still has to run over the complete input after the loop. The size goes into a uint32_t called n once, so the length and its inverted copy need no further casts. The mask with 0xFFFF stays, since inverting a 32-bit value also sets its upper half.

Take the 120150 bytes from the existing comment. Today the first pass has at 0 and n 65535, writes flag 0, and moves at to 65535. The second pass has n 54615, its end equals raw.size(), and it writes flag 1. With the views, the first block has 65535 bytes and leaves 54615 in rest, so the flag is 0. The second block takes all 54615 and leaves rest empty, so the flag is 1. In both versions the second length is 0xD557 and its inverse is 0x2AA8.

The edge cases of that loop deserve care. For empty input, the present code writes one block with flag 1, length 0 and inverse 0xFFFF. The do loop stays, and first(0) on an empty view is valid, so that block still comes out the same. For exactly 65535 bytes, rest is empty right after the first block, which therefore carries flag 1, and no empty block follows it. This matches the present comparison of at + n with raw.size().

The pixel code in Scanlines is the other awkward spot. It inserts four bytes through four casts: the three lowest bytes of the colour in rising order, then 255 or 0. That is a little-endian 32-bit integer with the opacity in its top byte. PutLe32 is declared beside the PutLe16 that this code already calls, so it can write the pixel in one call. Its byte order is probably low byte first, as its name says, but I still have to confirm that in its definition.

For 0x000080FF, the present lines give FF 80 00 FF. The new expression forms 0xFF0080FF, whose bytes from the lowest up are again FF 80 00 FF. Black needs the conditional: setting the top byte unconditionally would turn it into 00 00 00 FF, whereas it must stay four zero bytes. This matters to the program, because the icons are saved through SavePng and the header promises that black pixels become transparent. A nonzero value with stray bits in its top byte also keeps its result, since those bits are covered by 0xFF either way.

Views bring a lifetime question, so I check each one. In PutChunk, the view of out is made after the data has been appended, and Crc32 returns its value before PutBe32 can grow the vector. In StoredZlib, block and rest look into raw, while only z grows. Arguments that are vectors convert to ByteView implicitly, even as temporaries, and those live until the call has finished. Calls that pass vectors therefore need no change, and an empty braced list would give an empty view.

Tests should pin the whole output of PngBytes, since identical bytes are the point of this work. A small picture with one black pixel and one of 0x000080FF covers the packing and both checksums. An empty picture covers the block written for empty input, and one whose scanlines exceed 65535 bytes covers the split and the flag on the last block. Expected bytes can be taken from the present code before I start, so any difference shows up directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "content/files.h"
 
@@ -12,7 +13,15 @@
 // bytes, StoredZlib wraps them without compressing, and PutChunk frames each part with its length
 // and checksum. Two checksums are at work: Crc32 guards a chunk's type and data, Adler32 the bytes
 // before wrapping.
-uint32_t Crc32(const uint8_t* p, size_t n) {
+
+// Bytes that a function only reads: a whole vector or a part of one.
+using ByteView = std::span<const uint8_t>;
+
+void Append(std::vector<uint8_t>& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+uint32_t Crc32(ByteView bytes) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -23,11 +32,11 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  for (uint8_t v : bytes) c = table[(c ^ v) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+uint32_t Adler32(ByteView data) {
   uint32_t a = 1, b = 0;
   for (uint8_t v : data) {
     // Reducing by 65521 keeps both sums within 16 bits, so they pack into one word; a single byte
@@ -38,13 +47,13 @@
   return (b << 16) | a;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+void PutChunk(std::vector<uint8_t>& out, const char* type, ByteView data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   // The checksum starts at the type, leaving out the length just written.
   const size_t start = out.size();
   PutText(out, type);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+  Append(out, data);
+  PutBe32(out, Crc32(ByteView(out).subspan(start)));
 }
 
 // Rows of RGBA, each after its filter byte 0 (none).
@@ -55,29 +64,29 @@
     raw.push_back(0);
     for (int x = 0; x < pic.Width(); ++x) {
       const Color c = pic.Pixel(x, y);  // 0x00BBGGRR
-      // Red goes first: 0x000080FF becomes FF 80 00 FF.
-      raw.insert(raw.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                             static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c ? 255 : 0)});
+      // Written low byte first, so red goes first and the top byte is the opacity:
+      // 0x000080FF becomes FF 80 00 FF, and black stays four zeros.
+      PutLe32(raw, c ? c | 0xFF000000u : 0);
     }
   }
   return raw;
 }
 
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> StoredZlib(ByteView raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
+  ByteView rest = raw;  // what no block holds yet
   // The body runs at least once, so empty input still gets its final block.
   do {
     // A stored block's length has 16 bits: 120150 bytes split into 65535 and 54615.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so; type 0, stored
-    PutLe16(z, static_cast<uint32_t>(n));
+    const ByteView block = rest.first(std::min<size_t>(65535, rest.size()));
+    rest = rest.subspan(block.size());
+    z.push_back(rest.empty() ? 1 : 0);  // the last block says so; type 0, stored
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    PutLe16(z, n);
     // The length is repeated with its bits inverted: 0x1020 is followed by 0xEFDF.
-    PutLe16(z, static_cast<uint32_t>(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+    PutLe16(z, ~n & 0xFFFF);
+    Append(z, block);
+  } while (!rest.empty());
   PutBe32(z, Adler32(raw));
   return z;
 }
